An output port of the meM-PIO can leave the control holding levels that differ from its pins. If the control refuses a write, the port still treats the value as delivered and does not send it again until a pin changes. On port C, a low half switched from output to input keeps adding its old output bits to what the high half writes. A refused value should be offered again on each following pass while it still differs from the last accepted one. Port C writes should carry low bits only while the low half is an output, even if that means one extra write after the switch.

Two places let the value in the control drift away from the output pins, and both come from state that is trusted after it has stopped being true. The first is `Zuletzt`, which is meant to be the last value written to the control. The second is `Ausgangsbits`, the low half's stored bits, which the high half of port C merges into its own write.

`Schreib` returns early when the value equals `Zuletzt`. Otherwise it calls `PutIndexed` and then sets `Zuletzt` whatever the call returned. `TAxControl` states that every call says whether the control took it, and that a refused or failed call changes nothing on our side. Recording a refused value breaks that rule. It also has a lasting effect, because the early return then suppresses the very value the control is missing.

Take a port whose last accepted value is 0x00 and whose pins now pack to 0x10. `PutIndexed` returns false, yet under the present lines `Zuletzt` becomes 0x10. On the next pass the value is still 0x10, the comparison matches, and nothing is sent. The control stays at 0x00 until some pin changes, which for a static output may never happen. With `Zuletzt` assigned only on success, it stays 0x00, so the next pass sends 0x10 again and stops once the control accepts it.

The opposite case has to work as well. If the 0x10 is refused and the pin falls back before the next pass, the value is 0x00 again and equals `Zuletzt`. Nothing is sent, and that is correct, because the control never left 0x00. This is why I keep `Zuletzt` at the last accepted value and do not add a marker that forces a write after every refusal.

I also considered repeating the call inside `Schreib` until it succeeds. A control that refuses once may well refuse for a while, and a loop there would hold up the whole pass. The passes already come round regularly, so letting the next one try again needs no counter and no new member. The cost is one `PutIndexed` per pass for as long as the control refuses a changed value, which seems acceptable to me.

The port C problem is a matter of asymmetry. In `TMEMPIOPortCH::MachEsJetzt`, `eigene` starts at 0 and is filled from `Bits()` only when the high half is an output, so a high half that is an input contributes no bits. The low half gets no such treatment. `TMEMPIOPortCL::MachEsJetzt` assigns `Ausgangsbits` only in its output branch, and the input branch leaves the old contents alone. The high half then merges them without asking for the low half's direction.

The file's own example shows the effect. Low bits 0x05 with pins C4 and C7 high give 0x95. Now the low half is switched to input and C7 falls. The present lines compute 0x10 | 0x05 and write 0x15, so the 0x05 goes out again although no output pin stands behind it. With the low half left out while it is an input, the first pass after the switch writes 0x90, and the fall of C7 then writes 0x10.

The 0x90 write is new behaviour that a caller can notice. Under the present lines the value stays 0x95 after the switch and nothing is sent until a high pin changes. I think the extra write is right, because the value really has changed once the low half no longer drives anything. It happens once if the control accepts it, since `Zuletzt` then matches. If both halves are inputs, the merged value is 0 and at most one accepted write brings the control there.

The direction check can sit in either half. Clearing `Ausgangsbits` in the low half's input branch would work too, but only after the low half has run a pass as an input. Asking `tief_.Eingang` at the point of merging uses the direction that holds at that moment, and it leaves the public member untouched. `Eingang` is a public member of `TIOPort`, so the high half can read it through its const reference without any change to a declaration.

Switching the low half back to output needs no extra handling. The low half runs before the high half in a pass, so its output branch refreshes `Ausgangsbits` before the high half reads them. That ordering rule still matters and stays in the comment at the top. The high half must also keep writing when it is itself an input, because a low half that is an output still has no write of its own.

The two corrections work together on port C. If the control refuses the 0x90 after the switch, `Zuletzt` stays at 0x95, and the next pass builds the value again from the current pins and directions. No outdated value is queued, because each attempt sends what the pins say now. The comments have to follow: the one at the top says only that an output writes on change, and it describes the merging without the low half's direction.

A test with a simulated control should make `PutIndexed` refuse once, then check that the same value arrives on the next pass and that a third pass sends nothing. It should also cover a refused value whose pin falls back, with no further call expected. For port C it should follow the sequence 0x95, 0x90, 0x10 across the switch of the low half. It should then switch the low half back to output and expect its bits in the value again. How the real control treats written bits of an input half still has to be checked on the device, but sending 0 for them matches what the high half already does.

@@ -1,9 +1,10 @@
 /*
  * Moves pin levels to and from the maker's control, with a table row per port for the index,
  * direction property, bits and names. A port that is an output packs its pins into a value and
- * writes it on change; an input reads the value and sets its pins to 0 or 5 V. The two halves of
- * port C share one index: the low half only stores its output bits, and the high half merges them
- * into its own write, so the low half has to run first in a pass.
+ * writes it on change, trying again in the next pass when the control refused it; an input reads
+ * the value and sets its pins to 0 or 5 V. The two halves of port C share one index: the low half
+ * only stores its output bits, and the high half merges them into its own write as long as the low
+ * half is an output, so the low half has to run first in a pass.
  */
 #include "MEMPIOPort.h"
 
@@ -61,10 +62,13 @@
 // levels.
 std::optional<int32_t> TMEMPIOPort::Lies() const { return Steuerung->GetIndexed(kLesen, Typ.Index); }
 
+// Needs a control, like Lies. There is no second attempt here: a refused value is sent again by the
+// next pass, which packs the pins anew and so never sends an outdated value.
 void TMEMPIOPort::Schreib(uint16_t wert) {
   if (wert == Zuletzt) return;
-  Steuerung->PutIndexed(kSchreiben, Typ.Index, wert);
-  Zuletzt = wert;
+  // Only a value that the control took counts as written. Otherwise the comparison above would hold
+  // a refused value back until some pin changes.
+  if (Steuerung->PutIndexed(kSchreiben, Typ.Index, wert)) Zuletzt = wert;
 }
 
 void TMEMPIOPort::MachEsJetzt() {
@@ -94,6 +98,7 @@
 void TMEMPIOPortCL::MachEsJetzt() {
   if (!Steuerung) return;
   if (!Eingang) {
+    // They stay here when this half becomes an input; the high half ignores them then.
     Ausgangsbits = uint8_t(Bits());
   } else if (const auto w = Lies()) {
     SetzeBits(uint32_t(*w));
@@ -105,13 +110,18 @@
 
 void TMEMPIOPortCH::MachEsJetzt() {
   if (!Steuerung) return;
+  // A half that is an input adds no bits to the port value; this holds for both halves.
   uint32_t eigene = 0;
   if (!Eingang) {
     eigene = Bits();
   } else if (const auto w = Lies()) {
     SetzeBits(uint32_t(*w));
   }
+  // As an input the low half still holds the bits of its last pass as an output. They belong to no
+  // output pin any more and must not go out again with the changes of this half.
+  const uint32_t tiefe = tief_.Eingang ? 0u : tief_.Ausgangsbits;
   // Written also when this half is an input, since the low half may be an output and has no write
-  // of its own. Low bits 0x05 with pins C4 and C7 high give 0x90 | 0x05 = 0x95.
-  Schreib(uint16_t(eigene | tief_.Ausgangsbits));
+  // of its own. Low bits 0x05 with pins C4 and C7 high give 0x90 | 0x05 = 0x95; once the low half
+  // is an input, the same pins give 0x90.
+  Schreib(uint16_t(eigene | tiefe));
 }
